UI event bindings can only drive a target's active or enabled flag to the value they are given. A button that opens and closes the same panel therefore needs a purpose-written component. A control that passes its new value to every binding cannot show one panel and hide another. Please let bindings on any target also use `toggleActive` and `toggleEnabled`, which flip the current flag, and `setActiveInverted` and `setEnabledInverted`, which apply the opposite of the argument. `setActive` and `setEnabled` must behave as they do now, and a component's own method of the same name must still win.

When a binding fires, `call` first offers the method name to the target component. If the component's class binds no such method, `call` compares the name with two strings, `setActive` and `setEnabled`. For either one it turns the argument into a bool and writes it to the game object or to the component. Any other name ends in the warning that the target has no such method.

Both names only write a value that comes from outside, and neither looks at the current state. A button's binding carries a fixed argument, so a button bound to a panel with `setActive` and `true` can open the panel but can never close it. The usual menu button, which opens on one click and closes on the next, needs a component written just to read the flag and negate it.

The second gap comes from the `invoke` overload that takes an argument. It passes the same `argument` to every binding, in place of the binding's own. Suppose a control fires with `true` and has `setActive` bindings on the Transforms of a simple panel and an advanced panel. Both panels become active, and with `false` both become inactive. A list built from the present names cannot make the two panels alternate, because neither name gives the opposite of what the control passes.

I want to fix both in the built-in names, because that is where a binding already gets behaviour that the target's class does not provide. Another way is to store an "invert" flag in each `UiBinding`, but that changes a struct declared in the header and the array that `visit` describes to the field visitor. A name needs neither, since the method is already a plain string. So I add four names: `toggleActive`, `toggleEnabled`, `setActiveInverted` and `setEnabledInverted`.

With six names, a longer chain of string comparisons inside `call` would repeat itself. Each name is really a pair: which flag it switches, and how the new value is found. I write that down as a small constant table, `kBuiltIns`, with one row per name. `findBuiltIn` looks up the row and `runBuiltIn` carries it out. In `call` only the order of attempts remains: the component's own method, then the table, then the warning. That order matters, because a class that already binds its own `toggleActive` keeps getting its own method called.

The conversion of the argument moves into `isOn` with its rules unchanged. A bool counts as itself, an int is on when it is nonzero, and anything else is off. It is tempting to let a float count as on when nonzero, since a slider passes one, but that would change what `setActive` does for existing lists, and nothing here needs it. The rule does have a consequence for the inverted names, though. An empty, float or string argument is off, so `setActiveInverted` turns the object on for it. That is the exact opposite of `setActive` in every case, which I find easier to rely on than a special rule for missing arguments, and I state it in the comment.

For toggling, I have to choose which flag to read. `GameObject` has both `activeSelf` and `activeInHierarchy`, and `setActive` most likely writes the object's own flag. I therefore read `activeSelf`. If I read `activeInHierarchy`, a panel whose own flag is on below an inactive parent would read as off, and the toggle would set it to on again, so repeated clicks would change nothing. With `activeSelf` each click flips the flag, even though the effect only shows once the parent is active. For the component, `enabled()` is the matching getter for `setEnabled`.

Take a button with one binding on a panel's Transform, method `toggleActive` and no argument, while the panel is active. Under the present code the Transform's own call presumably returns false, the name matches neither string, and the click logs that Transform has no method 'toggleActive'. The panel stays as it is. Under the new code the row for `toggleActive` is found, `activeSelf()` gives true, and `setActive(false)` is called. The next click reads false and calls `setActive(true)`.

For the alternating panels, the list holds `setActive` on the simple panel and `setActiveInverted` on the advanced one. If the control fires with `true`, the present code activates the simple panel and logs a warning for the second binding. The new code activates the simple panel and calls `setActive(false)` on the advanced one. With `false` the two swap. With an int of 2, `isOn` gives true, so the result is the same as with `true`.

Bindings still run in list order, and a toggle reads the flag when its turn comes. Two `toggleActive` bindings on the same object therefore cancel out within one click, and a `setActive` earlier in the list is what a later toggle sees. I think this is what a reader of an ordered list expects. A toggle also ignores the argument, so it flips whenever the event fires, whatever value a control passes. On an event that fires every frame it would flip every frame, so such events are better served by the names that set a value.

Existing lists are affected in just one way: a binding that already uses one of the four new names without a matching method on its target logs a warning today and will act instead. The warning and its text stay as they are for any name outside the table. The lookup runs only after the component has declined the call, and it costs at most six short comparisons, so I see no need for a map.

Tests should pin down that `toggleActive` on a Transform hides a shown panel and shows it again on the second `invoke`, and that `toggleEnabled` does the same for a component's flag. One event with `setActive` and `setActiveInverted` on two objects should leave them in opposite states for `true`, `false` and 2. A further test should check that an inverted name without an argument turns its target on. A component that binds its own `toggleActive` should receive the call while its object's active flag stays untouched, and an unknown name should still give the warning.

@@ -3,11 +3,17 @@
  * shared pointer to the list; add, clear and visit go through writable, which first replaces a
  * list that has another holder. Bindings can therefore edit the event mid-call without
  * invalidating the loop.
+ *
+ * A method that the target's class does not bind may still be one of the built-in names, which work
+ * on any target: setActive, setActiveInverted and toggleActive switch the target's object,
+ * setEnabled, setEnabledInverted and toggleEnabled the target component.
  */
 #include "engine/ui/ui_event.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -44,6 +50,57 @@
     if (list_) writable().clear();
 }
 
+namespace {
+
+// The flag a built-in name switches, and where the flag's new value comes from.
+enum class BuiltInFlag { Active, Enabled };
+enum class BuiltInMode { Set, SetInverted, Toggle };
+
+struct BuiltIn {
+    std::string_view name;
+    BuiltInFlag flag;
+    BuiltInMode mode;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"setActive", BuiltInFlag::Active, BuiltInMode::Set},
+    {"setActiveInverted", BuiltInFlag::Active, BuiltInMode::SetInverted},
+    {"toggleActive", BuiltInFlag::Active, BuiltInMode::Toggle},
+    {"setEnabled", BuiltInFlag::Enabled, BuiltInMode::Set},
+    {"setEnabledInverted", BuiltInFlag::Enabled, BuiltInMode::SetInverted},
+    {"toggleEnabled", BuiltInFlag::Enabled, BuiltInMode::Toggle},
+};
+
+const BuiltIn* findBuiltIn(std::string_view method) {
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (builtIn.name == method) return &builtIn;
+    return nullptr;
+}
+
+// An int is on when nonzero, so 2 shows the object; an argument that is neither bool nor int counts
+// as off (and so turns the target on through an inverted name).
+bool isOn(const Variant& argument) {
+    if (auto* flag = std::get_if<bool>(&argument)) return *flag;
+    if (auto* i = std::get_if<int>(&argument)) return *i != 0;
+    return false;
+}
+
+void runBuiltIn(const BuiltIn& builtIn, Component& target, const Variant& argument) {
+    const bool active = builtIn.flag == BuiltInFlag::Active;
+    bool on = isOn(argument);
+    if (builtIn.mode == BuiltInMode::SetInverted)
+        on = !on;
+    else if (builtIn.mode == BuiltInMode::Toggle)
+        // The object's own flag: below an inactive parent activeInHierarchy would never flip.
+        on = active ? !target.gameObject().activeSelf() : !target.enabled();
+    if (active)
+        target.gameObject().setActive(on);
+    else
+        target.setEnabled(on);
+}
+
+} // namespace
+
 void UiEvent::invoke() const {
     // The local pointer raises the use count that writable tests and keeps the bindings alive
     // after a replacement.
@@ -53,6 +110,7 @@
         call(b, b.argument);
 }
 
+// Every binding gets the same argument; one that needs its opposite uses an inverted built-in name.
 void UiEvent::invoke(const Variant& argument) const {
     std::shared_ptr<const std::vector<UiBinding>> running = list_;
     if (!running) return;
@@ -63,19 +121,10 @@
 void UiEvent::call(const UiBinding& b, const Variant& argument) const {
     Component* target = b.target.get();
     if (!target) return;
-    // The built-in names are tried only when the component's own call returns false. An int is on
-    // when nonzero, so 2 shows the object; an argument that is neither bool nor int counts as off.
+    // The built-in names are tried only when the component's own call returns false.
     if (target->call(b.method, argument)) return;
-    if (b.method == "setActive" || b.method == "setEnabled") {
-        bool on = false;
-        if (auto* flag = std::get_if<bool>(&argument))
-            on = *flag;
-        else if (auto* i = std::get_if<int>(&argument))
-            on = *i != 0;
-        if (b.method == "setActive")
-            target->gameObject().setActive(on);
-        else
-            target->setEnabled(on);
+    if (const BuiltIn* builtIn = findBuiltIn(b.method)) {
+        runBuiltIn(*builtIn, *target, argument);
         return;
     }
     log::warning("UI binding on '" + target->gameObject().path() + "': " + target->typeName() +
